The announcements list matches the `lang` parameter against stored locales letter for letter. A client that sends `de-AT` gets English even when a German text exists, and so does one that sends `DE` or asks for `de` when German is stored as `de-DE`. Readers then miss a text they could understand.

Announcements should come in the closest available text of the asked language, whatever the letter case and whether `-` or `_` separates the parts. A locale spelled exactly as asked still wins. English, then any text, remains the fallback when nothing in that language exists.

The choice of text happens inside the SQL of `announcementsRoute`. A subquery orders the locales of an announcement by `x.locale = ?`, then by `x.locale = 'en'`, then by the locale itself, and takes the first one. The first criterion is plain string equality, so a stored locale either is the `lang` value or has nothing to do with it.

That is too strict for what clients send. A system locale usually carries a region, such as `de-AT` or `pt_BR`, while texts are often written once per language. The equality test then fails for every row, and the English criterion decides, although a suitable text sits in the same table.

Take `lang=de-AT` and an announcement stored in `de` and `en`. Today neither locale equals `de-AT`, so the second criterion puts `en` first and the reader gets English. With the new ranking, `de` shares one leading subtag with the asked value and `en` shares none, so the German text is chosen.

A second example shows the last fallback going wrong. With `lang=en-US` and texts in `de` and `en-GB`, today neither locale equals `en-US` and neither is exactly `en`, so alphabetical order picks `de`. An English-speaking reader gets German while a British text exists. Under the new rules `en-GB` shares the subtag `en` and wins.

I could keep this in SQL by binding the asked tag and its parent as two parameters. That covers `de-AT` falling back to `de`, but not `en-US` to `en-GB`, and not differences in case or separator. Tags with three parts would need yet another parameter. Splitting strings in SQLite expressions gets hard to read quickly, so I prefer to fetch the candidate texts and rank them in C++.

The query therefore returns one row per text instead of one row per announcement. I add `t.locale` to the end of the `ORDER BY`, after `a.created_at DESC, a.id`. The texts of one announcement are then adjacent, the announcements keep their order, and the texts within a group arrive sorted by locale. The conditions on account, expiry and dismissal stay as they are; only the `lang` argument drops out of the bound values.

The ranking compares subtags. `subtags` lower-cases a locale and splits it at `-` or `_`, so `pt-BR` and `pt_br` give the same two parts. `rankLocale` then counts how many leading subtags the asked and the stored locale have in common. Leading is the important word: a region that happens to match under a different language must not count.

The shared count alone cannot separate `de` from `de-DE` when `de-AT` is asked, because both share one subtag. The general text is the safer choice there, since `de-DE` is written for another region. So the rank also holds the number of further subtags in the stored locale, and fewer is better. I count that surplus only when something is shared; otherwise an unrelated short tag would beat an unrelated long one and disturb today's alphabetical fallback.

Exact spelling stays the strongest criterion, ahead of the shared count. It matters when a table holds both `de-AT` and `de-at`: they have identical subtags, and a client that names one of them receives that one today. Keeping the raw comparison first means that any request which finds an exact match now still gets the same text.

English comes after the language criteria, again as a comparison with exactly `en`. For `lang=fr` with `de` and `en` stored, both share nothing, so `en` wins as before. If there is no `en` either, the ranks tie and the first row in locale order stays, because `betterThan` is strict. That reproduces the final `x.locale` criterion of the subquery.

A missing `lang` parameter needs care, because an empty string splits into one empty subtag. The counting loop stops at an empty subtag, so an absent parameter never counts as related to a malformed locale. The result is English when present, as today. I do not read the `Accept-Language` header for this case: a client that omits `lang` would suddenly get other texts, and nothing in the parameter's behaviour calls for that.

One judgement is worth stating. A text for a different region or script now beats English, so `lang=zh-TW` with `zh-Hans` and `en` stored gives `zh-Hans`. Some readers might prefer English there, but for most languages a regional variant is far easier to read than a foreign language. A table of script exceptions would be more than this route should carry.

The cost is a few more rows per request, namely all the texts of the announcements the account may see rather than one each. Announcements are probably few and their locales a handful, so I accept that; the correlated subquery also disappears. Grouping relies on `a.id` being unique, and one row per locale within an announcement is probably guaranteed by the schema, which still has to be checked.

A test should seed one announcement with `de` and `en` and ask for `de`, `de-AT`, `DE_at`, `fr` and no language, expecting German for the first three and English for the last two. Another should store `de-AT`, `de-DE` and `en` and ask for `de`, which gives `de-AT` by locale order. A third should cover `en-US` against `de` and `en-GB`. Two announcements with several texts each should still come out once each, newest first, since that is what the grouping loop could break.

@@ -5,6 +5,9 @@
 #include "routes.h"
 
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace devserver {
 
@@ -12,24 +15,78 @@
 
 using Req = const httplib::Request &;
 using Res = httplib::Response &;
+
+/// Lower-cased parts of a locale: "pt-BR" and "pt_br" both give {"pt", "br"}.
+std::vector<std::string> subtags(const std::string &locale)
+{
+    std::vector<std::string> tags(1);
+    for (char c : locale) {
+        if (c == '-' || c == '_')
+            tags.emplace_back();
+        else
+            tags.back() += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tags;
+}
+
+/// How well a stored text suits the asked language.
+struct LocaleRank {
+    bool exact = false;      // spelled just as asked
+    std::size_t shared = 0;  // leading subtags in common with the asked language
+    std::size_t surplus = 0; // further subtags of the text; 0 when none are shared
+    bool english = false;    // the fallback when no text shares a subtag
+
+    [[nodiscard]] bool betterThan(const LocaleRank &o) const
+    {
+        // The surplus members swap sides because fewer is better.
+        return std::tie(exact, shared, o.surplus, english) >
+               std::tie(o.exact, o.shared, surplus, o.english);
+    }
+};
+
+LocaleRank rankLocale(const std::string &lang, const std::string &locale)
+{
+    const auto asked = subtags(lang);
+    const auto offered = subtags(locale);
+    LocaleRank rank;
+    rank.exact = locale == lang;
+    // An empty subtag, as from a missing lang, matches nothing.
+    while (rank.shared < asked.size() && rank.shared < offered.size() &&
+           !asked[rank.shared].empty() && asked[rank.shared] == offered[rank.shared])
+        ++rank.shared;
+    if (rank.shared > 0)
+        rank.surplus = offered.size() - rank.shared;
+    rank.english = locale == "en";
+    return rank;
+}
 
 void announcementsRoute(Context &ctx, Req req, Res res, const Principal &user)
 {
     auto lang = req.get_param_value("lang");
     // A missing lang parameter gives an empty string, so the English text is picked when present.
     json list = json::array();
-    // The text in the asked language, else English, else any.
-    for (auto &a : ctx.db->query(
-             "SELECT a.id, a.style, a.cta_url, a.dismissible, t.locale, t.title, t.body, "
-             "t.cta_label FROM announcements a JOIN announcement_texts t ON "
-             "t.announcement_id = a.id AND t.locale = (SELECT locale FROM announcement_texts x "
-             "WHERE x.announcement_id = a.id ORDER BY x.locale = ? DESC, x.locale = 'en' DESC, "
-             "x.locale LIMIT 1) "
-             "WHERE (a.account_id IS NULL OR a.account_id = ?) AND "
-             "(a.expires_at IS NULL OR a.expires_at > ?) AND NOT EXISTS (SELECT 1 FROM "
-             "announcement_dismissals d WHERE d.account_id = ? AND d.announcement_id = a.id) "
-             "ORDER BY a.created_at DESC, a.id",
-             {lang, user.accountId, ctx.now(), user.accountId}))
+    // One row per text; the texts of an announcement are adjacent and sorted by locale.
+    const auto texts = ctx.db->query(
+        "SELECT a.id, a.style, a.cta_url, a.dismissible, t.locale, t.title, t.body, "
+        "t.cta_label FROM announcements a JOIN announcement_texts t ON "
+        "t.announcement_id = a.id "
+        "WHERE (a.account_id IS NULL OR a.account_id = ?) AND "
+        "(a.expires_at IS NULL OR a.expires_at > ?) AND NOT EXISTS (SELECT 1 FROM "
+        "announcement_dismissals d WHERE d.account_id = ? AND d.announcement_id = a.id) "
+        "ORDER BY a.created_at DESC, a.id, t.locale",
+        {user.accountId, ctx.now(), user.accountId});
+    // The closest text in the asked language, else English, else the first by locale.
+    for (std::size_t next = 0; next < texts.size();) {
+        std::size_t best = next;
+        auto bestRank = rankLocale(lang, texts[best].str(4));
+        for (++next; next < texts.size() && texts[next].str(0) == texts[best].str(0); ++next) {
+            auto rank = rankLocale(lang, texts[next].str(4));
+            if (rank.betterThan(bestRank)) {
+                best = next;
+                bestRank = rank;
+            }
+        }
+        const DbRow &a = texts[best];
         list.push_back({{"id", a.str(0)},
                         {"style", a.str(1)},
                         {"cta_url", a.str(2)},
@@ -38,6 +95,7 @@
                         {"title", a.str(5)},
                         {"body", a.str(6)},
                         {"cta_label", a.str(7)}});
+    }
     sendJson(res, 200, {{"announcements", list}});
 }
 
@@ -108,6 +166,7 @@
     auto authed = [&ctx](std::function<void(Req, Res, const Principal &)> fn) {
         return guarded([&ctx, fn](Req q, Res r) { fn(q, r, requireUser(ctx, q)); });
     };
+    // The lang parameter may carry a region ("de-AT", "de_AT"); rankLocale picks the closest text.
     svr.Get("/api/v1/me/announcements",
             authed([&ctx](Req q, Res r, const Principal &u) { announcementsRoute(ctx, q, r, u); }));
     svr.Post(R"(/api/v1/me/announcements/([^/]+)/dismiss)",
